The registry tests build their journalled modules, which require dependencies and record their construction and destruction, through a helper that only registers them with the platform loader. The rules for dependency order, failed loads and dependency loops are therefore not exercised with such modules behind a preloaded loader, although that loader is asked first and keeps its results elsewhere. Let the fixture put the same modules behind either loader, and cover build and teardown order across both, known names, a missing dependency, a throwing preloaded loader and a loop through both loaders. Existing checks stay as they are.

The fixture has one helper for creating test modules, `define`. It passes `reg.define` a lambda that counts the call if a counter was given and then makes a `journal_module` with a name, a dependency list and the shared journal. Since `reg.define` registers a name with the platform loader, a module made with this helper never comes from a preloaded loader.

That matters because the registry has two routes to a module. `require` looks at the boxes, then at the preloaded loaders, and only then at the platform loader. A preloaded result goes into a box, while the platform loader keeps its own cache. Rules such as "nothing is cached after a failure" therefore have to hold in two different stores, and a check on one store says nothing about the other.

The journal is the useful part of the fixture, because it turns construction and destruction order into a plain list of strings. A case can already hand a lambda to `reg.preload`, but to get dependencies and journal entries it would have to repeat the body that sits inside `define`. I would rather make that body available to both routes than copy it into several cases.

So I move the lambda into a member function, `journal_loader`, which returns a `module_factory`. `define` passes the result to `reg.define`, and a new sibling, `preload`, passes it to `reg.preload`. Both take the same three parameters with the same defaults, so existing calls to `define` keep compiling and register the same behaviour. `module_factory` is the type the registry already accepts on both routes, and it needs only one more using declaration next to the others.

The alternative is a flag on `define` that selects the loader. I decide against it because a call such as `define("a", {"b"}, nullptr, true)` hides the one fact the reader needs. Two helpers named after the two registry functions make the origin of each module obvious. The comment on captures and the lifetime of the counter belongs with the lambda, so it moves to `journal_loader`, and the remark about redefining a name stays on `define`.

The first new case mixes the loaders in one dependency chain. Module "a" is preloaded and needs "b" and "c", "b" is a platform definition that needs "c", and "c" is preloaded. Requiring "a" should give the journal "built c", "built b", "built a". The single "built c" also shows that the second request for "c" is answered from its box. The case then checks that "a" and "c" have boxes and that "b" has none.

Teardown is the more interesting half of that case. The registry header says modules are kept in the order they were built and torn down in reverse, without distinguishing loaders. After `env.reg.reset()` the journal should read "gone a", "gone b", "gone c". If teardown emptied one store and then the other without regard to build order, "c" could disappear before "b", which was built on it. The expected list rules that out.

The second case concerns `is_known`. The header describes it as whether `require` can give the name without failing to find it. For a preloaded name that should be false before registration, true afterwards, true once the module is built, and still true after `forget`, because the loader can run again. The case also checks that asking does not run the loader: the counter is 0 before `require` and 1 at the end, even though `is_known` is asked again after the forget.

The third case gives a preloaded "needs_missing" a dependency on "missing", which nobody has registered. The loader starts, the constructor of `journal_module` requires "missing", and the resulting `module_error` should carry the name "missing", since that is the module that could not be found. `has_box("needs_missing")` must be false at that point. This deserves its own check because an empty result does count as loaded, so a failed load must not be mistaken for an empty one.

The same case then defines "missing" and requires "needs_missing" again. With the counter passed to the helper, the expected value is 2: one run that failed and one that succeeded, after which the box exists. Had the failure left an empty box, the second `require` would return a null pointer without throwing and the counter would stay at 1. `EXPECT_NO_THROW` alone would miss that, which is why the count and the final box are checked as well.

The fourth case is a preloaded loader that throws `std::runtime_error("bad table")` on its first call and returns a ready module on its second. I write this lambda in the case itself, because `journal_loader` has no reason to know about throwing. The error must name "broken" and contain "bad table", no box may be left, and the next `require` must return the repaired module. Letting the loader change its own behaviour avoids relying on what a second `reg.preload` for the same name does.

In that case "broken" also has a platform definition with a counter of its own. A preloaded loader that fails is different from one that is absent, so the registry must report the failure instead of quietly falling back to the other definition. The expected numbers are 2 attempts for the preloaded loader and 0 builds for the platform one. Without the second definition, a silent fallback would show up only as a different error, which is harder to interpret.

The last case closes a loop across the two loaders: "loop_a" is preloaded and needs "loop_b", and "loop_b" is a platform definition that needs "loop_a". The registry probably tracks names under construction in a single set for both routes, and this case depends on that. The inner request for "loop_a" must throw `module_error`, with no box for "loop_a" and no loaded "loop_b" afterwards. Redefining "loop_b" without dependencies must then let "loop_a" load, which also shows that neither name remains marked as under construction.

Object lifetimes need a little care. Each counter is a local variable that the loader only points to, and no case triggers a load after its own body has ended, so the pointer is valid whenever the loader runs. The journal is written when modules are destroyed, including during fixture teardown, and the new helper refers to it in the same way as the present one. The new cases check only behaviour that the registry header states or that follows from its lookup order, so they need no change outside the tests.

@@ -19,6 +19,7 @@
 
 using kx::module;
 using kx::module_error;
+using kx::module_factory;
 using kx::module_ptr;
 using kx::registry;
 
@@ -57,13 +58,22 @@
 
     // The loader runs long after this call has returned, so it captures the name and the
     // dependencies by value. The counter is only pointed to and has to live as long as the loader
-    // may run. Defining a name again replaces its loader, which later cases use to repair a failed
-    // load.
-    void define(const std::string& name, std::vector<std::string> deps = {}, int* builds = nullptr) {
-        reg.define(name, [this, name, deps, builds](registry& r) {
+    // may run.
+    module_factory journal_loader(const std::string& name, std::vector<std::string> deps, int* builds) {
+        return [this, name, deps, builds](registry& r) {
             if (builds) ++*builds;
             return std::make_shared<journal_module>(r, name, deps, journal);
-        });
+        };
+    }
+
+    // Defining a name again replaces its loader, which later cases use to repair a failed load.
+    void define(const std::string& name, std::vector<std::string> deps = {}, int* builds = nullptr) {
+        reg.define(name, journal_loader(name, std::move(deps), builds));
+    }
+
+    // The same kind of module behind a preloaded loader, which is asked before any definition.
+    void preload(const std::string& name, std::vector<std::string> deps = {}, int* builds = nullptr) {
+        reg.preload(name, journal_loader(name, std::move(deps), builds));
     }
 };
 
@@ -116,6 +126,37 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"gone a", "gone b", "gone c"}));
 }
 
+// The order does not depend on which loader gives a module: "a" and "c" are preloaded, while "b"
+// between them comes from the platform loader.
+TEST_F(registry_test, modules_of_both_loaders_share_one_build_and_teardown_order) {
+    preload("a", {"b", "c"});
+    define("b", {"c"});
+    preload("c");
+    reg.require("a");
+    EXPECT_EQ(journal, (std::vector<std::string>{"built c", "built b", "built a"}));
+    EXPECT_TRUE(reg.has_box("a"));
+    EXPECT_FALSE(reg.has_box("b"));
+    EXPECT_TRUE(reg.has_box("c"));
+    journal.clear();
+    env.reg.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"gone a", "gone b", "gone c"}));
+}
+
+// Asking whether a name is known does not run its loader. The name stays known after a forget,
+// since the loader can be run again.
+TEST_F(registry_test, a_preloaded_name_is_known_before_and_after_it_is_built) {
+    int runs = 0;
+    EXPECT_FALSE(reg.is_known("pre"));
+    preload("pre", {}, &runs);
+    EXPECT_TRUE(reg.is_known("pre"));
+    EXPECT_EQ(runs, 0);
+    reg.require("pre");
+    EXPECT_TRUE(reg.is_known("pre"));
+    reg.forget("pre");
+    EXPECT_TRUE(reg.is_known("pre"));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(registry_test, forget_drops_both_caches_so_the_next_require_builds_afresh) {
     int dialog_builds = 0;
     define("pop_dialog", {}, &dialog_builds);
@@ -160,6 +201,24 @@
     EXPECT_FALSE(reg.platform_loader().is_loaded("needs_missing"));
     define("missing");
     EXPECT_NO_THROW(reg.require("needs_missing"));
+}
+
+// An empty result is boxed, but a failed load is not: the preloaded loader runs again once the
+// missing module is there.
+TEST_F(registry_test, a_preloaded_module_with_a_missing_dependency_gets_no_box) {
+    int runs = 0;
+    preload("needs_missing", {"missing"}, &runs);
+    try {
+        reg.require("needs_missing");
+        FAIL() << "no error";
+    } catch (const module_error& e) {
+        EXPECT_EQ(e.name(), "missing");
+    }
+    EXPECT_FALSE(reg.has_box("needs_missing"));
+    define("missing");
+    EXPECT_NO_THROW(reg.require("needs_missing"));
+    EXPECT_TRUE(reg.has_box("needs_missing"));
+    EXPECT_EQ(runs, 2);
 }
 
 // An ordinary exception from a loader is turned into a module_error that carries the module's name
@@ -182,6 +241,30 @@
     EXPECT_EQ(attempts, 2);
 }
 
+// A preloaded loader that throws is not the same as an absent one: the platform definition of the
+// name is not used in its place.
+TEST_F(registry_test, a_failing_preloaded_loader_is_an_error_and_is_run_again) {
+    int platform_builds = 0;
+    define("broken", {}, &platform_builds);
+    auto repaired = std::make_shared<other_module>();
+    int attempts = 0;
+    reg.preload("broken", [&](registry&) -> module_ptr {
+        if (++attempts == 1) throw std::runtime_error("bad table");
+        return repaired;
+    });
+    try {
+        reg.require("broken");
+        FAIL() << "no error";
+    } catch (const module_error& e) {
+        EXPECT_EQ(e.name(), "broken");
+        EXPECT_NE(std::string(e.what()).find("bad table"), std::string::npos);
+    }
+    EXPECT_FALSE(reg.has_box("broken"));
+    EXPECT_EQ(reg.require("broken"), repaired);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(platform_builds, 0);
+}
+
 // While "loop_a" is being built, "loop_b" asks for it again. That request is refused, where
 // building it once more would never end.
 TEST_F(registry_test, a_module_that_needs_itself_is_an_error_not_a_recursion) {
@@ -189,6 +272,17 @@
     define("loop_b", {"loop_a"});
     EXPECT_THROW(reg.require("loop_a"), module_error);
     // The failed attempt leaves nothing half-loaded behind.
+    define("loop_b");
+    EXPECT_NO_THROW(reg.require("loop_a"));
+}
+
+// The loop is refused in the same way when it passes through both loaders.
+TEST_F(registry_test, a_loop_through_both_loaders_is_an_error_and_leaves_nothing_cached) {
+    preload("loop_a", {"loop_b"});
+    define("loop_b", {"loop_a"});
+    EXPECT_THROW(reg.require("loop_a"), module_error);
+    EXPECT_FALSE(reg.has_box("loop_a"));
+    EXPECT_FALSE(reg.platform_loader().is_loaded("loop_b"));
     define("loop_b");
     EXPECT_NO_THROW(reg.require("loop_a"));
 }
